Saving a drawing can currently produce a file that cannot be opened again. The reader refuses drawings whose graphics nest too deep or unfold to too many graphics, but CadDrawingFile::Write applies neither limit: it reports success and may replace a good file with an unreadable one. Write should refuse a drawing that exceeds the reader's nesting or graphics limits. It should return false, leave an existing file as it was, and give an error with the path and the reason. Reading must accept and refuse the same files as today, with the same messages.

The limits on a drawing are enforced on one side only. When a block or an outermost graphic closes, ReadEnd measures how many graphics it unfolds to and how deep they nest, and throws a TextRecordError if either number is too large. ReadGraphic additionally refuses a graphic when too many records are already open. Write does none of this: it passes ToText(drawing) straight to textrecord::writeFile, so its result says only whether the text reached the disk.

That matters because a drawing can exceed the limits without ever having been a file. CadSelection::MakeBlock moves the selected graphics into a new block and leaves one reference to it, so repeating it on its own result adds one level each time. Nested groups can be built through Children() as well. The user then saves, is told that it worked, and finds out on the next opening that the drawing is lost, together with the good version it replaced.

A concrete case is a single line that is made into a block, whose reference is made into another block, and so on. The first block has nesting 1 and the 64th has nesting 64, which ReadEnd still accepts, because it compares with a strict greater-than. The remaining outermost reference to the 64th block measures max(0, 64) + 1 = 65, and that is refused. Today Write returns true for this drawing. With the check in place it returns false, and the error is the path followed by "the graphic nests too deep or the drawing unfolds to too many graphics".

The shortest remedy would be for Write to run FromText on its own text and see whether a drawing comes back. I decide against it, because it builds a complete second drawing on every save, only to throw it away. Its message would also name a line of a text that the user never gets to see. The limits depend only on the graphics and blocks, and those can be measured directly on the drawing in memory.

Copying the comparisons into Write would be worse still, since two versions of the same limits drift apart sooner or later. I therefore take the measuring out of Reader and put it into a small class of its own, Unfolding, which both sides use. It keeps the measures by block name and the running total for the drawing. It has one entry point for a finished block and another for an outermost graphic, and each throws when its limit is exceeded.

The nesting rule has a second half that is easy to miss. ReadGraphic counts open records, and its comment says that 64 graphics can be open at once outside a block but only 63 inside one, because the block takes a place. A block whose groups are nested 64 deep has a measured nesting of exactly 64, so the comparison in ReadEnd alone would let it through. The reader nevertheless refuses it at the innermost graphic line, where 64 records are already open.

To cover that, MeasureOf receives the number of records open round the graphic. AddBlock starts with 1 for the block itself, AddGraphic starts with 0, and each step into the children adds one. The test moves into a helper, checkNesting, which ReadGraphic calls with the size of m_scopes, so the condition and its text exist once. For the block with 64 nested groups, the innermost one is reached with open equal to 64, and Write refuses it just as the reader does.

The early test also protects the measuring itself. While reading, the recursion of MeasureOf over children is bounded because ReadGraphic has already refused anything deeper. A drawing built in memory has no such guarantee, so a recursion that compares only at the end would first descend all the way. Because checkNesting runs before MeasureOf looks at the children, it stops at the first graphic that is too deep, and ToText is not called for such a drawing.

For the number of graphics, the example in the ReadEnd comment serves well: 10 lines in a first block and 10 references to the previous block in each later one. The blocks measure 10, 110, 1110, 11110, 111110 and 1111110, and the sixth is refused. If a program defines those six blocks in memory and saves, Write succeeds today even though the file cannot be opened. Afterwards it fails with a message that names the sixth block, while a drawing with only the first five is still written.

The order of measuring matters, because a reference looks up its block by name and an unknown name counts as zero. Write has to take the blocks in the drawing's own order before it takes the outermost graphics. This is sufficient because blocks use only blocks defined before them: a block's list takes no new graphics once the block is defined. In ReadEnd the block must still be measured before it is moved into the drawing, since scope.block is null after the move.

On the reading side nothing should change for a caller. The comparisons, the message texts and the moment at which each one is thrown stay as they are. The exception is still a TextRecordError, which leaves ReadEnd from the same call, so whatever puts the line number in front of it probably keeps working without being touched. The additional depth test inside MeasureOf cannot fire there, because ReadGraphic has applied the same test with the same count.

In Write the exception has to become a return value, since callers expect false and a text. CadDrawing::SaveAs tests the result of Write and passes its own error pointer on, and it promises that the file and the full name stay as they were on failure. Checking before writeFile is called fits that promise. I build the text as path, colon and reason, which is how textrecord::readFile reports its failures, and I use setError because error may be null.

ToText stays without a check. It returns a plain QString and has no way to report a refusal, and the fuzz program as well as several tests use it to compare drawings. Its output therefore remains the same for any drawing. The price of the new check is one walk over the graphics for each save, which should be small beside composing the text of the same graphics, and a reference costs only one lookup in the hash.

Tests should pin both sides of each boundary. A drawing with 64 nested groups must be written and read back, while 65 must make Write return false and leave the bytes of an existing file unchanged. Inside a block the same pair is 63 and 64. The six blocks from the comment cover the graphics limit, with five as the accepted case. A call without an error pointer belongs there too, and the existing cases for refused texts should pass with their expectations untouched.

@@ -5,7 +5,8 @@
  * too far is refused before a drawing is handed out. Errors inside the reader are exceptions,
  * which end as a null result and a message naming the line. On the way out, properties, layers,
  * blocks and graphics follow in that order, because the reader looks up layer and block names the
- * moment it meets them.
+ * moment it meets them. Write measures a drawing as the reader would before it touches the file, so
+ * a drawing that is too deep or too large to be read back is not saved.
  */
 #include "platform/cad/CadDrawingFile.h"
 
@@ -73,14 +74,22 @@
         *error = text;
 }
 
-} // namespace
-
-// ---- reading ------------------------------------------------------------------------------
-
-class CadDrawingFile::Reader
+// Throws when no further graphic may begin inside `open` blocks and graphics.
+void checkNesting(int open)
+{
+    if (open >= kMaxNesting)
+        throw TextRecordError(QStringLiteral("graphics nest deeper than %1").arg(kMaxNesting));
+}
+
+// Measures the blocks and outermost graphics of one drawing, in the order of the file, and throws
+// a TextRecordError for the first that goes beyond the limits above. The reader and Write share
+// it, so that both apply the same limits.
+class Unfolding
 {
 public:
-    std::unique_ptr<CadDrawing> Read(const QStringList& lines);
+    // The blocks that the block refers to have to be added before it.
+    void AddBlock(const CadBlock& block);
+    void AddGraphic(const CadGraphic& graphic);
 
 private:
     // the graphics a graphic or block unfolds to, and how deep they nest
@@ -89,6 +98,28 @@
         qint64 graphics = 0;
         int nesting = 0;
     };
+
+    // open: how many blocks and graphics are open round the graphic or list
+    Measure MeasureOf(const CadGraphic& graphic, int open) const;
+    Measure MeasureOf(const CadGraphicList& graphics, int open) const;
+
+    // By block name, so that measuring a reference needs no walk through the block again.
+    QHash<QString, Measure> m_blocks;
+    // Running total over the outermost graphics, with their blocks unfolded; the blocks' own
+    // definitions are not added.
+    qint64 m_graphics = 0;
+};
+
+} // namespace
+
+// ---- reading ------------------------------------------------------------------------------
+
+class CadDrawingFile::Reader
+{
+public:
+    std::unique_ptr<CadDrawing> Read(const QStringList& lines);
+
+private:
     // A record still waiting for its "end". Either block or graphic is set, not both; line is
     // where the record began, for messages about a missing or misplaced end.
     struct Scope
@@ -105,8 +136,6 @@
     void ReadGraphic(const QList<TextRecordField>& fields);
     void ReadVertex(const QList<TextRecordField>& fields);
     void ReadEnd(const QList<TextRecordField>& fields);
-    Measure MeasureOf(const CadGraphic& graphic) const;
-    Measure MeasureOf(const CadGraphicList& graphics) const;
     static void Expect(const QList<TextRecordField>& fields, qsizetype count, const char* what);
     static double ToNumber(const QString& text);
     static qint64 ToInteger(const QString& text, qint64 min, qint64 max);
@@ -119,12 +148,8 @@
     // stack.
     std::vector<Scope> m_scopes;
     QSet<QString> m_layersRead;
-    // By block name, filled when a block closes, so that measuring a reference needs no walk
-    // through the block again.
-    QHash<QString, Measure> m_blockMeasures;
-    // Running total over the closed outermost graphics, with their blocks unfolded; the blocks'
-    // own definitions are not added.
-    qint64 m_drawingGraphics = 0;
+    // Takes in each block and each outermost graphic as it closes.
+    Unfolding m_unfolding;
     int m_line = 0;
     bool m_ended = false;
 };
@@ -311,8 +336,7 @@
     // Refuses the graphic before it is built, which also bounds the recursion of MeasureOf and
     // WriteGraphic over children. Outside a block 64 graphics can be open at once; inside one the
     // block takes a place, leaving 63.
-    if (int(m_scopes.size()) >= kMaxNesting)
-        throw TextRecordError(QStringLiteral("graphics nest deeper than %1").arg(kMaxNesting));
+    checkNesting(int(m_scopes.size()));
     std::unique_ptr<CadGraphic> graphic(new CadGraphic(*m_drawing, kind));
     QSet<QString> seen;
     for (qsizetype i = 2; i < fields.size(); ++i) {
@@ -403,47 +427,62 @@
     Scope scope = std::move(m_scopes.back());
     m_scopes.pop_back();
     if (scope.block) {
-        const Measure measure = MeasureOf(scope.block->Graphics());
-        // Few lines can unfold to very many graphics. With 10 lines in a first block and 10
-        // references to the previous block in each later one, the blocks measure 10, 110, 1110,
-        // 11110, 111110 and 1111110, so the sixth is refused.
-        if (measure.graphics > kMaxBlockGraphics || measure.nesting > kMaxNesting)
-            throw TextRecordError(QStringLiteral("block \"%1\" nests too deep or unfolds to too many graphics")
-                                      .arg(scope.block->Name()));
         // Has to come before the block is handed to the drawing, since scope.block is null after
         // the move.
-        m_blockMeasures.insert(scope.block->Name(), measure);
+        m_unfolding.AddBlock(*scope.block);
         m_drawing->AppendBlock(std::move(scope.block));
     } else if (m_scopes.empty()) {
         // Graphics inside another graphic or a block are not measured at their own "end"; they are
         // counted once, with the outermost record that holds them.
-        const Measure measure = MeasureOf(*scope.graphic);
-        m_drawingGraphics += measure.graphics;
-        if (measure.nesting > kMaxNesting || m_drawingGraphics > kMaxDrawingGraphics)
-            throw TextRecordError(
-                QStringLiteral("the graphic nests too deep or the drawing unfolds to too many graphics"));
-    }
+        m_unfolding.AddGraphic(*scope.graphic);
+    }
+}
+
+// ---- measuring ----------------------------------------------------------------------------
+
+void Unfolding::AddBlock(const CadBlock& block)
+{
+    // The block itself is the one record open round its graphics.
+    const Measure measure = MeasureOf(block.Graphics(), 1);
+    // Few lines can unfold to very many graphics. With 10 lines in a first block and 10
+    // references to the previous block in each later one, the blocks measure 10, 110, 1110,
+    // 11110, 111110 and 1111110, so the sixth is refused.
+    if (measure.graphics > kMaxBlockGraphics || measure.nesting > kMaxNesting)
+        throw TextRecordError(QStringLiteral("block \"%1\" nests too deep or unfolds to too many graphics")
+                                  .arg(block.Name()));
+    m_blocks.insert(block.Name(), measure);
+}
+
+void Unfolding::AddGraphic(const CadGraphic& graphic)
+{
+    const Measure measure = MeasureOf(graphic, 0);
+    m_graphics += measure.graphics;
+    if (measure.nesting > kMaxNesting || m_graphics > kMaxDrawingGraphics)
+        throw TextRecordError(
+            QStringLiteral("the graphic nests too deep or the drawing unfolds to too many graphics"));
 }
 
 // Counts the graphic itself, its children and the block it refers to. A reference without children
 // to a block of 10 graphics nested 2 deep gives 0 + 10 + 1 = 11 graphics and max(0, 2) + 1 = 3
 // levels.
-CadDrawingFile::Reader::Measure CadDrawingFile::Reader::MeasureOf(const CadGraphic& graphic) const
-{
-    Measure measure = MeasureOf(graphic.Children());
+Unfolding::Measure Unfolding::MeasureOf(const CadGraphic& graphic, int open) const
+{
+    // Comes before the children, so that the recursion stays bounded for any drawing.
+    checkNesting(open);
+    Measure measure = MeasureOf(graphic.Children(), open + 1);
     if (graphic.Kind() == CadGraphicKind::BlockReference) {
-        const Measure block = m_blockMeasures.value(graphic.BlockName());
+        const Measure block = m_blocks.value(graphic.BlockName());
         measure.graphics += block.graphics;
         measure.nesting = std::max(measure.nesting, block.nesting);
     }
     return {measure.graphics + 1, measure.nesting + 1};
 }
 
-CadDrawingFile::Reader::Measure CadDrawingFile::Reader::MeasureOf(const CadGraphicList& graphics) const
+Unfolding::Measure Unfolding::MeasureOf(const CadGraphicList& graphics, int open) const
 {
     Measure measure;
     for (int i = 0; i < graphics.Count(); ++i) {
-        const Measure one = MeasureOf(*graphics.Item(i));
+        const Measure one = MeasureOf(*graphics.Item(i), open);
         // Capped at one above the larger limit: still too many for either check, but the sum can't
         // grow towards overflow however long the list is.
         measure.graphics = std::min(measure.graphics + one.graphics, kMaxDrawingGraphics + 1);
@@ -471,6 +510,18 @@
 // The text is complete in memory before the file is touched.
 bool CadDrawingFile::Write(const CadDrawing& drawing, const QString& path, QString* error)
 {
+    // A drawing beyond the limits must not replace a file that can still be read. Blocks come
+    // first, in their own order, because a reference looks up the measure of its block.
+    try {
+        Unfolding unfolding;
+        for (int i = 0; i < drawing.BlockCount(); ++i)
+            unfolding.AddBlock(*drawing.BlockAt(i));
+        for (int i = 0; i < drawing.Graphics().Count(); ++i)
+            unfolding.AddGraphic(*drawing.Graphics().Item(i));
+    } catch (const TextRecordError& e) {
+        setError(error, QStringLiteral("%1: %2").arg(path, e.text));
+        return false;
+    }
     return textrecord::writeFile(path, ToText(drawing), error);
 }
 
